Composing a setup program treats the stub's own archive resource differently in the two layouts. When the appended layout is requested, an RCDATA resource 103 that the stub already carries stays in the image, so the output holds an old archive as well as the new one. The automatic fallback to appending drops it. Composing also leaves the new archive's resource in the caller's SetupParts after that archive is destroyed. Both layouts should drop the stub's resource 103, and the parts should hold no archive resource once WriteSetup or SetupSize has composed the setup program.

ComposeSetup produces two layouts. It either puts the archive into the image as RCDATA resource 103, or it places the archive and a trailer behind the image. The second layout is used when parts.appended is set, and also when the image with the resource is not strictly below parts.imageLimit. Both routes end in the same code, which rebuilds the image from parts and appends to it, so I would expect the same result from either route.

They do not give the same result today, because the loop that filters out existing archive resources sits inside the if (!parts.appended) block. The fallback route passes through that loop, then adds the new resource, and finally removes it with pop_back before it rebuilds. The requested route skips the block entirely, so whatever resource 103 the stub brought goes straight into the Rebuild call.

Take a stub with three resources: version information, an icon group and an old RCDATA 103. With parts.appended true, the present code rebuilds with all three and then appends the new archive. With parts.appended false and an imageLimit low enough to force the fallback, it rebuilds with only the version information and the icon group. The two files should be identical, yet the first one carries a second archive. Which archive the installer would prefer depends on its reader, which I would still have to check, but an output with only one archive does not raise the question.

The second problem is what remains in parts afterwards. In the resource layout, ComposeSetup pushes an item whose data is filled by borrowAll(archive), and it returns the image with that item still in parts.resources. The archive is a local variable of WriteSetup or SetupSize, so it is destroyed when that function returns. The caller then holds a ResourceItem whose pieces point into freed memory.

With the same stub and parts.appended false, the present code leaves three items in the caller's parts after a successful WriteSetup: the version information, the icon group and a resource 103 with dangling pieces. Another call in the resource layout does no harm, because the filter loop discards that item without reading its bytes. If the caller sets parts.appended before the next call, however, the filter is skipped and the dangling item reaches Rebuild. BuildCommand passes a parts object to SetupSize as well as to WriteSetup, so reusing one is a normal pattern, even though I see no sign that the flag changes between calls.

Both problems have one cause: nothing owns the rule about which resource 103 may be in the parts, and for how long. I therefore want a small class, ArchiveResource, that holds a reference to the resource list. Its constructor drops every archive resource already there, insert adds the new one, remove takes it out again, and the destructor calls remove as well. The existing IsArchiveResource predicate decides what counts, so the meaning of an archive resource does not change.

Moving the filter loop above the if would be a smaller fix for the first problem, but it would do nothing for the second. Adding a pop_back before the successful return would empty the parts too early. RebuildImage documents that the resources are borrowed and must outlive its result, and at that point the image has not been written yet. The item probably could be removed without harm, since its bytes belong to the archive, but I prefer to respect the documented contract.

That lifetime decides where the object lives. It cannot be a local variable of ComposeSetup, because the returned image would outlive it. WriteSetup and SetupSize each create it after the archive and before composing, and pass it in. Local variables are destroyed in reverse order, so in WriteSetup the composed image goes first, then the resource is taken out of the parts, and the archive is freed last. In SetupSize the composed result is a temporary, and its size is read before the resource object ends.

Working on a private copy of the resource list would also protect the caller, but ResourceItem contains an OutputBytes, whose copy operations are deleted. I would have to build borrowing duplicates of every item, names and languages included, merely to leave one out. Removing the stub's old archive from the caller's list is already what the resource layout does, so doing it in both layouts introduces no new kind of side effect.

For the removal I use std::remove_if followed by erase, which needs the algorithm header. This only moves items, and it keeps the remaining ones in their order, as the present loop does. Moving an item is safe for its data, because OutputBytes is designed so that a moved vector keeps its buffer in place. The predicate ignores the language, so several languages of resource 103 all go, which also matches the present loop.

While I am changing the signature, I also want to replace the bool& appended parameter. ComposeSetup sets it to false near the top and to true further down, and both callers declare an uninitialised variable to receive it. Returning a ComposedSetup that pairs the image with the flag ties each value to the return statement it belongs to. The image has to be moved into it explicitly, since it cannot be copied. WriteSetup still returns whether the archive was appended, and SetupSize still returns the byte count.

Failures need attention too. If Rebuild refuses the stub after the resource has been inserted, the exception leaves ComposeSetup and today the borrowed item stays in the parts. With the destructor in place, unwinding removes it. A failure while writing the output is covered in the same way, because the object lives in WriteSetup until that function ends. A length refusal at the very start of WriteSetup or SetupSize happens before the object exists, so the parts are then untouched.

A stub without a resource 103 should give the same bytes as before in both layouts, since the constructor finds nothing to drop and the same items reach Rebuild in the same order. The strict comparison with imageLimit, the notice on stderr and the alignment of the trailer all keep their present form. SetupSize goes through the same composition as WriteSetup, so its figure also stops counting an old archive when the appended layout is requested.

A test should give WriteSetup a stub resource 103 with parts.appended set and check with FindPeResource that the output has none, while FindAppendedArchive still finds the new archive. A second test should compare that file with the one from the fallback route, reached by lowering imageLimit with the same resources; the two should be equal byte for byte. A third should call WriteSetup in the resource layout and check that parts.resources holds no RCDATA 103 afterwards. It should then set parts.appended and call WriteSetup again on the same parts, which is the sequence that reads freed memory today.

@@ -5,7 +5,9 @@
  * the same size without building anything. ComposeSetup tries the archive as an RCDATA resource
  * first. If the image would reach imageLimit, or the appended layout was requested, it rebuilds
  * without that resource and appends the archive and its trailer instead. SetupSize runs the same
- * composition over zeros.
+ * composition over zeros. In both layouts a resource 103 that the stub brings along is dropped, and
+ * the one added here leaves the caller's parts before the archive it borrows from is destroyed:
+ * ArchiveResource sees to both.
  */
 #include "packer/SetupWriter.h"
 
@@ -14,8 +16,10 @@
 #include "packer/PackError.h"
 #include "packer/SetupImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -84,34 +88,61 @@
     return item.type.isId(ResourceTypeRcData) && item.name.isId(ArchiveResourceId);
 }
 
-// The setup program's image with the archive (which must outlive it) in resource 103, or appended
-// behind the image when the image would be too large to load (said on stderr unless quiet).
-static RebuiltImage ComposeSetup(const fs::path& output, SetupParts& parts, const OutputBytes& archive,
-                                 bool quiet, bool& appended)
+// The archive's place among the resources of a setup program. While this exists, the resources hold
+// no archive but the one that insert adds; once it ends they hold none, so that the caller's list
+// never points into an archive that is gone. It must outlive every image built from the resources.
+class ArchiveResource {
+public:
+    // Drops any archive resource that the stub already carries.
+    explicit ArchiveResource(std::vector<ResourceItem>& list) : resources(list) { remove(); }
+    ~ArchiveResource() { remove(); }
+    ArchiveResource(const ArchiveResource&) = delete;
+    ArchiveResource& operator=(const ArchiveResource&) = delete;
+
+    // Adds the archive, which must outlive this object, as resource 103.
+    void insert(const OutputBytes& archive)
+    {
+        ResourceItem item;
+        item.type.id = ResourceTypeRcData;
+        item.name.id = ArchiveResourceId;
+        item.data.borrowAll(archive);
+        resources.push_back(std::move(item));
+    }
+
+    // Takes every archive resource out; the others keep their order.
+    void remove()
+    {
+        resources.erase(std::remove_if(resources.begin(), resources.end(), IsArchiveResource),
+                        resources.end());
+    }
+
+private:
+    std::vector<ResourceItem>& resources;
+};
+
+// A setup program complete but for its checksum; its bytes are borrowed from the archive, the stub
+// and the resources.
+struct ComposedSetup {
+    RebuiltImage image;
+    bool appended; // the archive is behind the image instead of in resource 103
+};
+
+// The setup program with the archive (which must outlive it) in resource 103, or appended behind
+// the image when that was requested or the image would be too large to load (said on stderr unless
+// quiet). resource is the archive's place in parts.resources.
+static ComposedSetup ComposeSetup(const fs::path& output, const SetupParts& parts, ArchiveResource& resource,
+                                  const OutputBytes& archive, bool quiet)
 {
     uint64_t archiveLength = archive.size;
     // Checked with a zero offset first, so an oversized archive is refused before any image is
     // built; the real offset is checked again once it is known.
     CheckArchiveFits(output, 0, archiveLength);
-    appended = false;
     if (!parts.appended) {
-        std::vector<ResourceItem> stubs;
-        // Any archive resource the stub already carries is dropped, so the new one is the only
-        // resource 103; the items are moved out, so the caller's parts.resources is replaced by
-        // the filtered list.
-        for (ResourceItem& item : parts.resources)
-            if (!IsArchiveResource(item))
-                stubs.push_back(std::move(item));
-        parts.resources = std::move(stubs);
-        ResourceItem resource;
-        resource.type.id = ResourceTypeRcData;
-        resource.name.id = ArchiveResourceId;
-        resource.data.borrowAll(archive);
-        parts.resources.push_back(std::move(resource));
+        resource.insert(archive);
         RebuiltImage image = Rebuild(output, parts);
         // Strictly below: an image of exactly imageLimit bytes also falls back to appending.
         if (image.sizeOfImage < parts.imageLimit)
-            return image;
+            return {std::move(image), false};
         if (!quiet)
             std::fprintf(
                 stderr,
@@ -119,10 +150,10 @@
                 "does not load: appending it behind the image instead\n",
                 static_cast<unsigned long long>(archiveLength),
                 static_cast<unsigned long long>(parts.imageLimit));
-        parts.resources.pop_back();
-    }
-
-    appended = true;
+        resource.remove();
+    }
+
+    // No resource 103 is left here, whether the appended layout was requested or fallen back to.
     RebuiltImage image = Rebuild(output, parts);
     // The trailer ends on an 8-byte boundary, where a signature's certificate table begins without
     // padding between them.
@@ -138,7 +169,7 @@
     std::vector<uint8_t> trailerBytes(TrailerSize);
     WriteTrailer(trailerBytes.data(), trailer);
     image.bytes.own(std::move(trailerBytes));
-    return image;
+    return {std::move(image), true};
 }
 
 bool WriteSetup(const fs::path& output, SetupParts& parts, const std::vector<PayloadFile>& files,
@@ -146,12 +177,14 @@
 {
     CheckArchiveFits(output, 0, ArchiveLength(files, entries));
     OutputBytes archive = ArchiveBytes(files, entries);
-    bool appended;
-    RebuiltImage image = ComposeSetup(output, parts, archive, false, appended);
+    // Between the archive and the setup program, so that each is destroyed before what it borrows
+    // from, also when composing or writing fails.
+    ArchiveResource resource(parts.resources);
+    ComposedSetup setup = ComposeSetup(output, parts, resource, archive, false);
     // Stamped only now because the archive and trailer count in the checksum.
-    StampChecksum(image);
-    WriteFile(output, image.bytes);
-    return appended;
+    StampChecksum(setup.image);
+    WriteFile(output, setup.image.bytes);
+    return setup.appended;
 }
 
 uint64_t SetupSize(const fs::path& output, SetupParts& parts, uint64_t archiveLength)
@@ -161,6 +194,7 @@
     // Zeros stand for the archive, since only its length affects the layout; quiet keeps the
     // notice off stderr.
     archive.zeros(static_cast<size_t>(archiveLength));
-    bool appended;
-    return ComposeSetup(output, parts, archive, true, appended).bytes.size;
-}
+    // The zeros leave the parts again too, so that a later WriteSetup starts from the stub's own.
+    ArchiveResource resource(parts.resources);
+    return ComposeSetup(output, parts, resource, archive, true).image.bytes.size;
+}
